The display-loss test takes the server away at a random moment and names that moment when it fails, but no one can run the same moment again. Let BASILRAIN_LOSS_MOMENT, in milliseconds from 0 to 999, set it, so a failure can be retried. Unset or empty, the moment stays random; any other value should fail the test.

The display-loss test draws its moment from a `std::mt19937` seeded by `std::random_device`, uniformly between 0 and 999 ms, and sleeps that long after the scene shows. The `SCOPED_TRACE` puts the signal and the moment into any failure message that comes after it in the round. That number is of little use afterwards, because nothing feeds it back in. If a failure names 437 ms, the next run draws new moments, and the only way to try 437 again is to change the source and rebuild.

I want the random draw to remain the default, since the point of the test is to catch Xlib in whichever call the frame happens to be in. An environment variable suits an occasional override. Fixing or printing the generator's seed is the other obvious route, but it replays a sequence of draws rather than the one number that the trace already reports. So the choice goes into a small helper, `lossMoment`, which takes the generator and returns either the requested moment or a random one. The loop calls it for each of its three signals, so a requested moment applies to SIGTERM, SIGKILL and the second SIGTERM alike.

With the variable unset or empty, the helper makes the same 0 to 999 draw as now. With `437`, today's code ignores the setting and may sleep 12 ms or 803 ms, whereas the new code sleeps 437 ms in every round. With `1500` or `43x`, silently falling back to a random moment would mislead whoever is chasing a failure. The helper therefore returns -1, and an `ASSERT_GE` ahead of the sleep stops the test with a message that names the variable. `strtol` with its end pointer catches trailing text, and the range check also covers negative and overflowing values.

A repeated moment repeats only the delay, not the exact Xlib call, because the program's frames are not in step with the test; it narrows the search without guaranteeing the same failure. `ChildProcess` passes the test's environment on, so the program receives the variable too, which is probably harmless, though I should check that the program does not read that name. The comment above the test speaks of a random moment, so it has to mention the exception.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -96,8 +97,20 @@
 
 class DisplayLossTest : public testing::TestWithParam<DisplayLoss> {};
 
-// A log-out or a crash of the server, at a random moment of a frame: Xlib finds the connection
-// gone in whichever call the frame is in, the buffer swap's included.
+// How long after the scene shows the server goes, in milliseconds: random, or what
+// BASILRAIN_LOSS_MOMENT holds, to try again the moment a failure names; -1 when that is not a
+// whole number from 0 to 999.
+int lossMoment(std::mt19937& random) {
+    const char* const asked = std::getenv("BASILRAIN_LOSS_MOMENT");
+    if (!asked || !*asked)
+        return std::uniform_int_distribution<int>(0, 999)(random);
+    char* end = nullptr;
+    const long moment = std::strtol(asked, &end, 10);
+    return *end == '\0' && moment >= 0 && moment <= 999 ? static_cast<int>(moment) : -1;
+}
+
+// A log-out or a crash of the server, at a random moment of a frame unless one is asked for: Xlib
+// finds the connection gone in whichever call the frame is in, the buffer swap's included.
 TEST_P(DisplayLossTest, EveryProcessEndsWithinASecondSayingWhy) {
     std::mt19937 random(std::random_device{}());
     for (int sig : {SIGTERM, SIGKILL, SIGTERM}) {
@@ -114,7 +127,8 @@
         ASSERT_TRUE(sceneShown(*x)) << program.errorOutput();
         const size_t playing = processesOn(*x, PROGRAM_PATH).size();
         EXPECT_EQ(playing, x->monitors().size()) << "not one process a monitor";
-        const int moment = std::uniform_int_distribution<int>(0, 999)(random);
+        const int moment = lossMoment(random);
+        ASSERT_GE(moment, 0) << "BASILRAIN_LOSS_MOMENT is not a whole number from 0 to 999";
         SCOPED_TRACE(std::string(strsignal(sig)) + " " + std::to_string(moment) +
                      " ms after the scene showed");
         sleepMs(moment);
